When a host name resolves to several addresses and the first one never answers, for example because IPv6 is broken on the path, ConnectTcp spends the whole connect time-out on that address and then fails, although another address would have accepted at once. A silent address must not keep the others from being tried: the remaining addresses should get their turn within the same overall time-out, and the first one to accept should be used. The time limits, the time-out failure and the error reported when every address fails should stay as they are.

ConnectTcp walks the list from the look-up and calls TryConnect for one address after another. Every call gets the same Until, which is the end of the time for the whole connect. TryConnect starts a non-blocking connect and, if the result is EINPROGRESS, calls WaitReady with that Until. An address that refuses costs almost nothing, because the loop moves on to the next one immediately. An address that stays silent costs everything that is left.

The loop knows this: on ETIMEDOUT it breaks, with the comment that the time is used up and the other addresses would fail the same way. The first half is true, but only because the silent address was allowed to take all the time. The second half does not follow, since a dead route to one address says little about another address, least of all one of the other address family. The look-up asks for AF_UNSPEC, so mixed lists are to be expected.

Take a host with two addresses, the first silent and the second accepting, and a Timeout of 10 seconds with a later Deadline. Today the first TryConnect waits until the 10 seconds are over and returns ETIMEDOUT, the loop breaks, and ThrowSocketError(ETIMEDOUT) ends the call. The second address never receives a connect. IdHTTP.cpp passes Timeouts.Connect for both the proxy and the target, so both kinds of connection have this weakness.

The smallest remedy is to divide the time among the addresses and keep trying them one at a time. I reject it because it gives up on an address that is merely slow: with two addresses and 10 seconds, a first address that needs 6 seconds succeeds today and would fail with a 5-second slice. Connecting to all addresses at once avoids that, but it opens needless connections to every host with several addresses and ignores the resolver's order of preference.

I therefore let the attempts overlap with staggered starts. The first address gets a head start. If it has neither connected nor failed by then, the next address is tried beside it, and the first attempt stays open. Whichever connects first wins. A slow first address can still succeed, a silent one costs only its head start, and a healthy first address normally connects before a second socket is opened.

The head start is at most 250 milliseconds, held in AttemptDelay. That is longer than most round trips, and short enough that a user hardly notices the fallback. A fixed delay alone would fail for short time-outs or long lists, because later addresses would never be reached. So the delay is the smaller of 250 milliseconds and the remaining time divided by the number of unstarted addresses plus one.

In the example above, the remaining 10 seconds divided by 2 is 5 seconds, so the 250 milliseconds apply. The second connect starts after about a quarter of a second, and its socket is returned as soon as it is accepted. With a time-out of 600 milliseconds and three addresses, the first delay is 200 milliseconds. The second is again 200, because 400 are left for two shares, and the third address keeps the final 200.

A failure must still move things along at once, as it does today. When an attempt fails, whether in connect itself or later through SO_ERROR, I make the next start due immediately by setting NextStart to the earliest time point. This also guarantees that the race never sits with no running attempt while addresses remain. When the list is exhausted and nothing is running, every address has failed.

The reported error needs care, because attempts can now end in a different order from the one they started in. Today, if every address fails without a time-out, LastError holds the failure of the last address in the list. If I stored whichever failure came last in time, the message could vary between runs. Each attempt therefore records whether its address ends the list, and only that one sets LastError. If the first address is refused and the last is unreachable, the unreachable error is reported, as now, even if the refusal arrives later.

If the time runs out while an attempt is still pending, the race returns ETIMEDOUT, so a host whose only address is silent fails with the same error after the same time as before. One rare case differs: an ETIMEDOUT that the system itself reports for one connect ends the loop today. In the race it counts as an ordinary failure of that address, so the others continue. That is in keeping with the aim, since our own time is not yet up in that case.

Waiting on several sockets needs a poll over several entries, while WaitReady builds a single pollfd. I do not want a second copy of its loop, with the rounding up to milliseconds and the handling of EINTR. The loop becomes WaitAnyReady over an array of entries, and WaitReady becomes a thin wrapper that passes one entry. WaitOrThrow keeps calling WaitReady with the same arguments and gets the same answers.

TryConnect splits along its natural seam. StartConnect opens the socket, sets TCP_NODELAY and begins the connect, and ConnectError reads SO_ERROR once poll reports an event. A connect that succeeds immediately needs no branch of its own: its socket is writable, so the next poll returns at once and SO_ERROR is 0. If two attempts are ready in the same poll, the scan runs in start order, so the address earlier in the list wins.

Ownership stays with TUniqueFd. Failed sockets are closed as soon as their failure is read, and the losers are closed when the race object is destroyed, which also covers an exception thrown from poll. A server may occasionally see a connection that opens and closes without a byte, when a losing attempt completes just behind the winner. That is harmless, and it is inherent in any overlap. The declaration of ConnectTcp does not change, and its promise to connect to the first address that accepts now holds for silent addresses too.

A test should pin down the fallback itself: a name that resolves to two loopback addresses, where the first has a listener with a full backlog that leaves new connects unanswered, and the second accepts. ConnectTcp should then return well before its time-out. It also has to be checked that a single silent address still gives the socket time-out after Timeout, and that refusal by every address is still reported as a refusal. The first test depends on how the machine resolves the name, so it should probably skip itself where only one address comes back.

@@ -14,20 +14,20 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "http/SocketError.h"
 
 namespace {
 
-// Waits until Fd is ready for Events, has an error to report, or Until has passed; false
-// on time-out.
-bool WaitReady(int Fd, short Events, TClock::time_point Until) {
+// Waits until one of the Count Entries is ready or has an error to report, or Until has
+// passed; false on time-out. The revents of the entries tell which of them it was.
+bool WaitAnyReady(pollfd* Entries, nfds_t Count, TClock::time_point Until) {
     for (;;) {
         const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now());
-        pollfd Entry = {Fd, Events, 0};
         const int Ready =
-            ::poll(&Entry, 1, static_cast<int>(std::max<std::int64_t>(Left.count(), 0)));
+            ::poll(Entries, Count, static_cast<int>(std::max<std::int64_t>(Left.count(), 0)));
         if (Ready > 0) {
             return true;
         }
@@ -41,6 +41,13 @@
             ThrowSocketError(errno);
         }
     }
+}
+
+// The same for one descriptor: waits until Fd is ready for Events, has an error to report,
+// or Until has passed; false on time-out.
+bool WaitReady(int Fd, short Events, TClock::time_point Until) {
+    pollfd Entry = {Fd, Events, 0};
+    return WaitAnyReady(&Entry, 1, Until);
 }
 
 struct TAddrInfoFree {
@@ -93,33 +100,129 @@
     ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
 }
 
-// One connect attempt; 0 on success, else the errno of the failure.
-int TryConnect(const addrinfo& Address, TClock::time_point Until, TUniqueFd& Result) {
+// Begins one connect attempt; 0 when it is under way (or already done) in Result, else the
+// errno of the failure. Its end shows as POLLOUT or an error on the socket.
+int StartConnect(const addrinfo& Address, TUniqueFd& Result) {
     TUniqueFd Fd(::socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           Address.ai_protocol));
     if (Fd.Get() < 0) {
         return errno;
     }
     SendWithoutDelay(Fd.Get());
-    if (::connect(Fd.Get(), Address.ai_addr, Address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            return errno;
-        }
-        if (!WaitReady(Fd.Get(), POLLOUT, Until)) {
-            return ETIMEDOUT;
-        }
-        int Error = 0;
-        socklen_t Length = sizeof Error;
-        if (::getsockopt(Fd.Get(), SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) {
-            return errno;
-        }
-        if (Error != 0) {
-            return Error;
-        }
+    if (::connect(Fd.Get(), Address.ai_addr, Address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return errno;
     }
     Result = std::move(Fd);
     return 0;
 }
+
+// How an attempt ended that poll reports as ready; 0 on success, else its errno.
+int ConnectError(int Fd) {
+    int Error = 0;
+    socklen_t Length = sizeof Error;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) {
+        return errno;
+    }
+    return Error;
+}
+
+// The longest head start an attempt has before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// The connect attempts to the addresses of one host. They start in the order of the list,
+// the next one when an attempt fails or the newest has been silent for its head start. An
+// attempt under way goes on beside the later ones; the first to be accepted wins, and the
+// others are closed with the race.
+class TConnectRace {
+public:
+    explicit TConnectRace(const addrinfo* Addresses) : Next(Addresses) {}
+
+    // 0 on success, with the connected socket in Winner, else the errno of the failure:
+    // ETIMEDOUT at Until, or that of the list's last address when all have failed.
+    int Run(TClock::time_point Until, TUniqueFd& Winner) {
+        for (;;) {
+            if (Next != nullptr && TClock::now() >= NextStart) {
+                StartNext(Until);
+                continue;
+            }
+            if (Running.empty()) {
+                return LastError;
+            }
+            std::vector<pollfd> Entries;
+            for (const TAttempt& Attempt : Running) {
+                Entries.push_back({Attempt.Fd.Get(), POLLOUT, 0});
+            }
+            const TClock::time_point WaitUntil =
+                Next != nullptr ? std::min(NextStart, Until) : Until;
+            if (WaitAnyReady(Entries.data(), Entries.size(), WaitUntil)) {
+                if (TakeEnded(Entries, Winner)) {
+                    return 0;
+                }
+            } else if (TClock::now() >= Until) {
+                return ETIMEDOUT;
+            }
+        }
+    }
+
+private:
+    struct TAttempt {
+        TUniqueFd Fd;
+        bool IsLast;  // its address ends the list
+    };
+
+    void StartNext(TClock::time_point Until) {
+        const addrinfo& Address = *Next;
+        Next = Address.ai_next;
+        TUniqueFd Fd;
+        const int Error = StartConnect(Address, Fd);
+        if (Error != 0) {
+            NoteFailure(Error, Next == nullptr);
+            return;
+        }
+        Running.push_back({std::move(Fd), Next == nullptr});
+        // When time is short, the head starts shrink so that each address has its turn.
+        int Shares = 1;
+        for (const addrinfo* Rest = Next; Rest != nullptr; Rest = Rest->ai_next) {
+            ++Shares;
+        }
+        const TClock::time_point Now = TClock::now();
+        NextStart = Now + std::min<TClock::duration>(AttemptDelay, (Until - Now) / Shares);
+    }
+
+    // Removes the failed attempts among those poll reports; true when one is connected.
+    bool TakeEnded(const std::vector<pollfd>& Entries, TUniqueFd& Winner) {
+        for (std::size_t Index = 0; Index < Entries.size(); ++Index) {
+            if (Entries[Index].revents == 0) {
+                continue;
+            }
+            TAttempt& Attempt = Running[Index];
+            const int Error = ConnectError(Attempt.Fd.Get());
+            if (Error == 0) {
+                Winner = std::move(Attempt.Fd);
+                return true;
+            }
+            NoteFailure(Error, Attempt.IsLast);
+            Attempt.Fd = TUniqueFd();
+        }
+        Running.erase(std::remove_if(Running.begin(), Running.end(),
+                                     [](const TAttempt& Attempt) { return Attempt.Fd.Get() < 0; }),
+                      Running.end());
+        return false;
+    }
+
+    // A failure leaves nothing to wait for: the next address is due at once.
+    void NoteFailure(int Error, bool IsLast) {
+        if (IsLast) {
+            LastError = Error;
+        }
+        NextStart = TClock::time_point::min();
+    }
+
+    const addrinfo* Next;  // the first address not yet tried
+    TClock::time_point NextStart = TClock::time_point::min();
+    std::vector<TAttempt> Running;
+    int LastError = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -160,19 +263,13 @@
     // The look-up and the connect share the connect's time.
     const TClock::time_point Until = std::min(TClock::now() + Timeout, Deadline);
     const std::unique_ptr<addrinfo, TAddrInfoFree> Addresses(LookUp(Host, Port, Until));
-    const addrinfo* Found = Addresses.get();
-    int LastError = ETIMEDOUT;
-    for (const addrinfo* Address = Found; Address != nullptr; Address = Address->ai_next) {
-        TUniqueFd Connected;
-        LastError = TryConnect(*Address, Until, Connected);
-        if (LastError == 0) {
-            return Connected;
-        }
-        if (LastError == ETIMEDOUT) {
-            break;  // the time is used up; the other addresses would fail the same way
-        }
-    }
-    ThrowSocketError(LastError);
+    TConnectRace Race(Addresses.get());
+    TUniqueFd Connected;
+    const int Error = Race.Run(Until, Connected);
+    if (Error != 0) {
+        ThrowSocketError(Error);
+    }
+    return Connected;
 }
 
 void SendAll(int Fd, std::string_view Bytes, std::chrono::milliseconds IdleTimeout,
